When a clip plane touches the box with a face and rounding puts that face just behind the plane, `FilledBox::cut` returns nothing, yet `removed_faces` still returns the whole face as cut off. Where the plane does cut, the cut and the removed faces work out the same edge points by different formulas, so their coordinates can differ in the last digits.

Please make the two agree: a removed face should end at exactly the points the cut has on the box's edges, and a plane that touches the box but for rounding should remove nothing. Zero-area triangles from repeated corners should disappear too. What `cut` returns must stay the same.

The box answers two questions about the same plane. `cut` gives the border and the face of the cut, based on `intersections`, and `removed_faces` gives the panes of what the plane takes away. The clip plane's code takes the first answer and the scene's layout takes the second, so both probably end up in one picture and ought to describe the same geometry. At present they only nearly do, because each finds the points on the edges in its own way.

`intersections` solves the plane equation for the coordinate along the edge and then replaces a result within `corner_reach` of a corner by that corner. `removed_part` takes the distances of the two ends of an edge and blends the ends with `glm::mix` by `start / (start - end)`. It has no counterpart to `corner_reach`. Mathematically the two formulas mean the same point, but in single precision they round differently.

The plane (1, 0, 0, -0.1F) shows this. `intersections` gets x = 0.1F on the edges along x, which is about 0.1000000015. In `removed_part` the distances are about -1.1000000238 and 0.8999999762, the blend factor is about 0.5500000119, and the mix gives x of about 0.1000000238. The gap is only some 2e-8, but it means that the pane and the border do not share a vertex, and any exact comparison between them fails.

The more noticeable case is a plane that only touches the box. Take (1, 0, 0, 0.99999994F), whose distance to the corners at x = -1 is about -6e-8. `intersections` snaps its results to -1, all its points lie on that one face, and the cut is empty. `removed_part` sees four negative distances on the face at x = -1 and returns all of it. The result is two triangles covering a whole side of the box, plus two triangles of zero area on each of the four neighbouring sides. With 1.0F as the last component the distances are exactly zero and nothing is returned, so a single rounding step decides whether a pane appears.

I want one place that says where a plane meets a line along an axis. A helper, `crossing`, takes over the formula and the snapping loop from `intersections` in the same order of operations, including that the second end is compared after a possible snap to the first. For `intersections` it is a plain move, so the points, their order and everything that `cut` derives from them stay as they are. The pairs of other axes are needed in both places now, so they go into a small table, `other_axes`, instead of two conditional expressions written twice.

For the panes, `edge_crossing` finds the axis on which two neighbouring corners differ, orders their coordinates into a low and a high end, and asks `crossing`. The other two coordinates come straight from the corner. The point therefore no longer depends on the direction in which a face walks the edge, which matters because the two faces that share an edge may walk it in opposite directions. For the -0.1F plane, the panes now get x = 0.1F, the same value as the cut.

One difference between the two users needs care. `intersections` drops a point that is not finite or lies outside the box, whereas `removed_part` has already decided from the signs of the distances that there is a crossing and needs a point. If the plane runs almost along the edge, rounding can place the solution slightly beyond its end, so `edge_crossing` clamps it to the edge. If the plane runs exactly along the edge, its component there is zero, both distances are the same sum, and the signs cannot differ, so the division by zero is never reached from here.

Snapping makes repeated points more common: a corner with a tiny negative distance is taken as removed, and the crossings on its edges then snap to that same corner. Repeats exist even without it. The plane (1, 1, 1, -3) touches the corner (1, 1, 1) with all the rest of the box on its negative side. On the face at x = 1 the corner has distance zero between two negative neighbours, and both edges contribute it. That makes five points and three triangles today, one of them flat. With `add_once` there are four points and two triangles. Comparing against all points so far, and not just the last one, also catches a repeat that wraps around from the end of the polygon to its start.

Dropping repeats settles a touch at an edge or a corner, since at most two different points remain on each face there and no triangle comes of them. It does not settle a touch with a face, because that face has four different corners, all slightly negative. So `lies_in` checks whether all corners of a face are in the plane but for rounding, and `removed_faces` skips such a face. For the 0.99999994F plane the result is then empty, as the cut is.

The tolerance in `lies_in` is multiplied by the length of the plane's normal, because `distance` grows with that length and nothing here requires a unit normal. The skip also applies when the rest of the box is cut off and the far face lies in the plane. That is what an exact zero distance already gives today, so a rounded plane now behaves like the exact one.

I considered running the mix and then snapping its result to the corners. That would tidy up some slivers, but it would leave ordinary crossings a few units in the last place away from the border. Changing `cut` to use the mix is worse, since its snapped points are what its exact comparisons with the faces rest on.

Tests should pin down three things. For an oblique plane, each border point of the cut should appear with exact equality among the vertices of `removed_faces`. The 0.99999994F plane should give no triangles, and so should planes a rounding step past an edge or a corner. The (1, 1, 1, -3) plane should give twelve triangles, two for each face, and none of zero area.

@@ -14,14 +14,55 @@
     {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
 }};
 
-// What rounding makes of the corners of a box in which a plane meets several edges.
+// The two axes other than each one, in their order.
+constexpr std::array<glm::ivec2, 3> other_axes{{{1, 2}, {0, 2}, {0, 1}}};
+
+// What rounding makes of the corners of a box in which a plane meets several edges, and of a face that lies in
+// the plane.
 constexpr float corner_reach = 1e-6F;
 
 float distance(const glm::vec4& plane, const glm::vec3& point) {
   return glm::dot(plane, glm::vec4(point, 1.0F));
 }
 
-// The part of a convex polygon that the plane removes.
+// Where the plane meets the line along an axis through a point, whose own place on that axis does not matter.
+// An end of the reach that is missed only by rounding is met exactly. Not finite where the plane runs along
+// the axis.
+float crossing(const glm::vec4& plane, int axis, const glm::vec3& point, const glm::vec2& reach) {
+  const int second = other_axes[static_cast<std::size_t>(axis)].x;
+  const int third = other_axes[static_cast<std::size_t>(axis)].y;
+  float at = -(plane[second] * point[second] + plane[third] * point[third] + plane.w) / plane[axis];
+  for (const float corner : {reach.x, reach.y}) {
+    if (std::abs(at - corner) < corner_reach) at = corner;
+  }
+  return at;
+}
+
+// Where the plane meets the edge between two neighbouring corners of the box: the same point from either end,
+// and the same as in the cut.
+glm::vec3 edge_crossing(const glm::vec4& plane, const glm::vec3& from, const glm::vec3& to) {
+  int axis = 0;
+  while (axis < 2 && from[axis] == to[axis]) ++axis;
+  const glm::vec2 reach(std::min(from[axis], to[axis]), std::max(from[axis], to[axis]));
+  glm::vec3 point = from;
+  // Rounding may put it beyond the edge where the plane almost runs along it.
+  point[axis] = glm::clamp(crossing(plane, axis, from, reach), reach.x, reach.y);
+  return point;
+}
+
+// Whether a whole face lies in the plane, but for rounding.
+bool lies_in(const glm::vec4& plane, const CrossSection& face) {
+  const float reach = corner_reach * glm::length(glm::vec3(plane));
+  const auto in_it = [&](const glm::vec3& corner) { return std::abs(distance(plane, corner)) < reach; };
+  return std::all_of(face.begin(), face.end(), in_it);
+}
+
+// Edges that the plane meets at their common corner would repeat it.
+void add_once(std::vector<glm::vec3>& points, const glm::vec3& point) {
+  if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+}
+
+// The part of a face of the box that the plane removes, without repeated points.
 std::vector<glm::vec3> removed_part(const glm::vec4& plane, const CrossSection& polygon) {
   std::vector<glm::vec3> part;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -29,8 +70,8 @@
     const glm::vec3& to = polygon[(i + 1) % polygon.size()];
     const float start = distance(plane, from);
     const float end = distance(plane, to);
-    if (start < 0.0F) part.push_back(from);
-    if ((start < 0.0F) != (end < 0.0F)) part.push_back(glm::mix(from, to, start / (start - end)));
+    if (start < 0.0F) add_once(part, from);
+    if ((start < 0.0F) != (end < 0.0F)) add_once(part, edge_crossing(plane, from, to));
   }
   return part;
 }
@@ -71,17 +112,14 @@
 std::vector<glm::vec3> FilledBox::intersections(const glm::vec4& plane) const {
   std::vector<glm::vec3> points;
   for (int axis = 0; axis < 3; ++axis) {
-    const int second = axis == 0 ? 1 : 0;
-    const int third = axis == 2 ? 1 : 2;
+    const int second = other_axes[static_cast<std::size_t>(axis)].x;
+    const int third = other_axes[static_cast<std::size_t>(axis)].y;
     for (const glm::ivec2& edge : edges[static_cast<std::size_t>(axis)]) {
       glm::vec3 point;
       point[second] = ends(second)[edge.x];
       point[third] = ends(third)[edge.y];
       // Not finite, and so not kept, where the plane runs along the axis.
-      point[axis] = -(plane[second] * point[second] + plane[third] * point[third] + plane.w) / plane[axis];
-      for (const float corner : {ends(axis).x, ends(axis).y}) {
-        if (std::abs(point[axis] - corner) < corner_reach) point[axis] = corner;
-      }
+      point[axis] = crossing(plane, axis, point, ends(axis));
       if (contains(point)) points.push_back(point);
     }
   }
@@ -129,7 +167,10 @@
   std::vector<glm::vec3> triangles;
   for (int axis = 0; !empty() && axis < 3; ++axis) {
     for (const float side : {ends(axis).x, ends(axis).y}) {
-      const std::vector<glm::vec3> part = removed_part(plane, cross_section(axis, side));
+      const CrossSection face = cross_section(axis, side);
+      // The plane only touches the box here, or the face is where the cut would be, which stays open.
+      if (lies_in(plane, face)) continue;
+      const std::vector<glm::vec3> part = removed_part(plane, face);
       for (std::size_t i = 2; i < part.size(); ++i)
         triangles.insert(triangles.end(), {part[0], part[i - 1], part[i]});
     }
